AdMob start-up checks for a network, then waits for consent, which can take a while. If the connection drops during that wait, the SDK still starts offline once consent arrives. Start-up should hold until ads are allowed and the network is reachable.

The constructor sets up two conditions that both answer "keep waiting". internetReachability is true while NetworkStatus reports no network, and canRequestAds is true while the consent SDK is missing or CanRequestAds() is false. Init waits on the first and then on the second, polling every half second of real time, and after that the SDK starts. The consent condition says nothing about the network, so the earlier answer can be out of date by the time consent arrives. Consent probably depends on the player answering a form, which leaves plenty of time for a phone to lose its connection.

The simplest remedy is to let canRequestAds also keep waiting while the network is unreachable. The final poll of that wait then sees both facts together. The alternative is to go back to the internetReachability wait once consent is given, but that needs a loop between the two waits, because consent could in turn be withdrawn during the second network wait. One combined condition has no such gap. Both conditions now ask the same question about the network, so I put it in a small file-local function, IsNetworkReachable. The comment above the constructor has to change too, because canRequestAds no longer depends on consent alone.

Take a device that is online at first and goes to NotReachable while consent is pending, after which CanRequestAds() becomes true. The present canRequestAds returns false at the next poll, so the wait ends and the start goes ahead offline. With the new condition it returns true until the network is back, and then false. If the network stays reachable, the condition gives the same answer as today, including true for a null consent pointer.

A test should allow consent while the network is down and check that the SDK has not been started. It should then restore the network and check that the start follows at a later poll. A second case should restore the network before consent is given and check that start-up still waits for consent.

@@ -19,6 +19,13 @@
 #include "services/app_config/app_config_provider.h"
 
 namespace QuorSubmodules::QuorAds {
+
+namespace {
+
+// Asked by both waits, because the network can be lost again while consent is pending.
+bool IsNetworkReachable() { return engine::Current<engine::NetworkStatus>().isReachable(); }
+
+}  // namespace
 
 void AdmobImplementation::AWaitFor::Wait(engine::Behaviour& player, std::function<void()> onFinish) {
   if (_running) return;
@@ -42,11 +49,14 @@
 
 // Both conditions answer "keep waiting", the reverse of what their names suggest:
 // internetReachability yields true while the network is unreachable, and canRequestAds yields true
-// while ads may not be requested.
+// while ads may not be requested or the network is unreachable. canRequestAds is the last test
+// before the SDK start, so it has to cover both.
 AdmobImplementation::AdmobImplementation(engine::DiContainer& container)
     : _diContainer(&container),
-      internetReachability([] { return !engine::Current<engine::NetworkStatus>().isReachable(); }),
+      internetReachability([] { return !IsNetworkReachable(); }),
       canRequestAds([] {
+        // A network lost since the first wait holds the start until it is back.
+        if (!IsNetworkReachable()) return true;
         engine::IConsentInformation* consent = engine::CurrentSlot<engine::IConsentInformation>::instance;
         // A missing consent SDK means waiting on, not permission.
         return consent == nullptr || !consent->CanRequestAds();
